When the ravlet command cannot start ravlet-program, its error message does not help to repair the installation. It says the program is missing beside the command even when the file is there without execute permission, or when the command's own folder cannot be determined. A failed exec does not say which file was tried. The messages should name the paths and the actual reasons; the exit status stays 1.

`program_path()` tries two places, `ravlet-program` in the launcher's folder and `../libexec/ravlet/ravlet-program` relative to it, and returns an empty string when neither passes `access` with `X_OK`. It returns the same empty string when `pm::program_folder()` gives nothing. `main` therefore cannot tell these cases apart and prints one fixed sentence, that the program is missing beside the ravlet command. That sentence is wrong for a file without execute permission, and it never mentions the libexec place, which is where an install puts the program.

The reason is known at the moment `access` fails, in `errno`, and is then dropped. So I want `program_path` to collect it, one line per place tried, in a string that the caller passes in. Printing directly inside the loop would be simpler, but it would be wrong: in an installed tree the first place normally fails and the second succeeds, and a healthy start must stay silent. With the reasons collected, `main` prints them only when the returned path is empty. I copy `errno` into a local before building the line, because the string concatenation may allocate and should not be able to disturb the value.

Take a launcher in `/usr/bin/`, no `ravlet-program` beside it, and a libexec copy with mode 0644. Today the output is "ravlet: the program (ravlet-program) is missing beside the ravlet command", which sends the user to the wrong folder. With the new lines there is a heading, then `/usr/bin/ravlet-program: No such file or directory`, then `/usr/bin/../libexec/ravlet/ravlet-program: Permission denied`. The second line points straight at the repair. I leave the `..` in the path as it is, since it is exactly what was tried, and resolving it could itself fail. When the folder is unknown, no path can be named, so the detail line says that the folder of the ravlet command cannot be determined.

The `execv` failure has a related gap. `std::perror` gives the reason but not which of the two files was chosen, so the message should carry `program`. There is also one misleading reason: `execv` reports `ENOENT` when the file exists but its dynamic loader or script interpreter does not. Since `access` has just succeeded on that path, a bare "No such file or directory" looks contradictory. I add a second line for that error only, worded as "probably", because the file could also have been removed between the two calls.

The order of the places, the path that is picked and the return value of 1 all stay the same; only the text on stderr differs. A script that matches the old sentence would notice, and whether any test does so still has to be checked. A test should run a copy of the launcher in an empty folder and expect both paths on stderr with status 1, then add a `ravlet-program` without execute permission and expect the permission reason for that path. It should also pin down that a start which finds the program only in the libexec place prints nothing about the first one.

@@ -11,22 +11,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The program beside the launcher (the build tree), or where the install puts it.
-std::string program_path()
+// The program beside the launcher (the build tree), or where the install puts it. Empty when
+// there is none to run; `why` then says so for each place tried, a line each. A place passed
+// over before the program was found is in `why` too, and is no error.
+std::string program_path(std::string& why)
 {
     const std::string dir = pm::program_folder();
-    if (dir.empty())
+    if (dir.empty()) {
+        why = "  the folder of the ravlet command cannot be determined\n";
         return {};
+    }
     for (const char* relative : {"ravlet-program", "../libexec/ravlet/ravlet-program"}) {
         std::string path = dir + relative;
         if (access(path.c_str(), X_OK) == 0)
             return path;
+        const int error = errno;
+        why += "  " + path + ": " + std::strerror(error) + "\n";
     }
     return {};
 }
@@ -54,12 +62,17 @@
             return 0;
         pm::instance_note_asked(found);
     }
-    const std::string program = program_path();
+    std::string why;
+    const std::string program = program_path(why);
     if (program.empty()) {
-        std::fputs("ravlet: the program (ravlet-program) is missing beside the ravlet command\n", stderr);
+        std::fprintf(stderr, "ravlet: found no ravlet-program that can be run:\n%s", why.c_str());
         return 1;
     }
     execv(program.c_str(), argv);
-    std::perror("ravlet: cannot start ravlet-program");
+    const int error = errno;
+    std::fprintf(stderr, "ravlet: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    // The file was there a moment ago: exec says the same of a loader or interpreter it lacks.
+    if (error == ENOENT)
+        std::fputs("ravlet: the file was found, so its loader or interpreter is probably missing\n", stderr);
     return 1;
 }
